The fire altar test accepts a wand sheet that shows no wand. On a sign that is not the wand's own it only asks that nothing is drawn above the tip, and a blank frame satisfies that as well as a dull knob does. The frames between the signs are not checked for a wand either. The test should fail when any of the sixteen frames of a sheet lacks the wand at that frame's angle. It should also fail clearly when "completestate" names a sign outside "wandframegoals", because the wand's own sign is then undefined.

The weakness is that the expectation for a dull sign is about absence. AboveTheTip counts the pixels that are at least half opaque in a small window above the tip, and for a sign that is not the wand's own the test expects f.opaque to be 0. A correctly drawn dull knob gives 0, but so does a frame with nothing in it. The loop over all sixteen frames that follows is about absence too: it counts visible pixels at the frame's edges and wants them clear. A blank frame therefore passes both checks.

Take frame 5 of a wand whose own sign is elsewhere, and suppose the recipe leaves that frame empty. Under the present lines AboveTheTip returns an opaque count of 0, which is what is expected, and the edge count is 0 as well. Frame 3 lies between the signs 0 and 5, so it only gets the edge check, and an empty frame 3 passes in the same way. The comparison with the committed files probably does not help here, because a faulty sheet that is made and committed together still matches itself.

What I want is a positive check that the wand is there. The geometry is already stated: the foot is at (88, 180), the rod is 118 pixels long, and frame k is swept to -40 + 16k/3 degrees. AboveTheTip computes the tip from exactly these values, so any other point of the rod follows from the same formula with a shorter distance. I move that formula into OnTheRod, which takes the frame and a distance from the foot and returns sheet coordinates, and AboveTheTip uses it with kRod. The fire window and the rod check then cannot drift apart.

That move must not change what AboveTheTip reads. For frame 9 the angle is 8 degrees, so the tip is at (104, 63) inside the frame, and the frame starts at (176, 200) on the sheet. The present code adds these when it calls At, and the window is centred on column 280 with its rows measured from 263. OnTheRod(9, kRod) returns (280, 263) directly, and the loop bounds around it stay the same. The rounding also stays the same, since only the offset from the foot is rounded and the rest is integer addition.

RodShown walks the upper half of the rod, from distance 59 up to 117, and counts the points that are at least half opaque. I choose the upper half because frames that are neighbours differ by only 16/3 degrees. Near the foot their rods overlap, while at distance 59 they are already about 5.5 pixels apart and near the tip about 11. Depending on how thick the rod is drawn, this probably also catches a frame that shows its neighbour's angle. Counting any opaque pixel in the frame would be simpler, but it would accept a stray mark or a wand at a completely wrong angle.

The check asks for more than kRod / 4, that is more than 29 of the 59 points. Demanding all 59 would tie the test to the exact shading of the rod and the knob, which is not its concern. For an empty frame 3 the walk starts at sheet position (592, 126), finds nothing opaque along the way and returns 0, so the test now fails and names the wand and the frame. A frame with the rod drawn where the constants put it passes comfortably. I put the check in the loop over all sixteen frames, so that it covers the signs and the frames between them alike.

There is a second way to pass on absence. The header says that the required sign is the "completestate" among the "wandframegoals", so each value has to be a valid index into goals. The present lines only assert that there are three values. A value of 4 with the four goals 0, 5, 10 and 15 names no sign. The code further down probably indexes goals with it directly, which would read past the vector and could leave a wand with no sign on which fire is demanded. I assert that each value is at least 0 and below goals.size() before any sheet is decoded, and the message names the two arrays.

These expectations rest on the geometry comment and on the header's own description, so the committed sheets should satisfy them. The existing colour, fire and edge checks keep their conditions. The header comment gets one more sentence, because it lists what this test holds the sheets to, and the wand's presence on every frame is now part of that.

@@ -3,7 +3,8 @@
 // requires of it (its "completestate" among the "wandframegoals") its tip
 // takes fire in the colour of its gem, on every other sign it is a dull
 // knob with nothing above it. The sheets' frames end clear at their edges,
-// so the fire's glow never shows the frame's rectangle.
+// so the fire's glow never shows the frame's rectangle. Every frame shows
+// the wand itself, swept to that frame's angle.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,16 +37,35 @@
     long r = 0, g = 0, b = 0;  // their colour summed
 };
 
+struct Point {
+    int x, y;  // on the sheet
+};
+
+// The point of frame k's rod that is d pixels from the foot.
+Point OnTheRod(int k, int d) {
+    const double a = (-40.0 + 16.0 / 3.0 * k) * 3.14159265358979 / 180.0;
+    return {(k % 8) * kFrameW + kFootX + int(std::lround(std::sin(a) * d)),
+            (k / 8) * kFrameH + kFootY - int(std::lround(std::cos(a) * d))};
+}
+
+// How many points of the rod's upper half are at least half opaque on frame
+// k, of kRod / 2. Nearer the foot the neighbouring frames' rods overlap.
+int RodShown(const Picture& sheet, int k) {
+    int shown = 0;
+    for (int d = kRod / 2; d < kRod; ++d) {
+        const Point at = OnTheRod(k, d);
+        shown += (sheet.At(uint32_t(at.x), uint32_t(at.y)) >> 24) >= 128 ? 1 : 0;
+    }
+    return shown;
+}
+
 // What is drawn just above the tip of the wand on frame k of its sheet.
 Fire AboveTheTip(const Picture& sheet, int k) {
-    const double a = (-40.0 + 16.0 / 3.0 * k) * 3.14159265358979 / 180.0;
-    const int tipX = kFootX + int(std::lround(std::sin(a) * kRod));
-    const int tipY = kFootY - int(std::lround(std::cos(a) * kRod));
-    const uint32_t x0 = uint32_t((k % 8) * kFrameW), y0 = uint32_t((k / 8) * kFrameH);
+    const Point tip = OnTheRod(k, kRod);
     Fire f;
-    for (int y = tipY - 36; y < tipY - 12; ++y)
-        for (int x = tipX - 6; x <= tipX + 6; ++x) {
-            const uint32_t p = sheet.At(x0 + uint32_t(x), y0 + uint32_t(y));
+    for (int y = tip.y - 36; y < tip.y - 12; ++y)
+        for (int x = tip.x - 6; x <= tip.x + 6; ++x) {
+            const uint32_t p = sheet.At(uint32_t(x), uint32_t(y));
             if ((p >> 24) < 128) continue;
             ++f.opaque;
             f.r += p >> 16 & 0xFF;
@@ -111,6 +131,10 @@
     lua_close(L);
     ASSERT_EQ(goals, (std::vector<int>{0, 5, 10, 15}));
     ASSERT_EQ(required.size(), 3u);
+    for (int sign : required) {
+        ASSERT_GE(sign, 0) << "completestate names no sign of wandframegoals";
+        ASSERT_LT(size_t(sign), goals.size()) << "completestate names no sign of wandframegoals";
+    }
 
     // Wand i belongs to gem i: obsidian violet, topaz amber, fire opal red.
     auto gemHue = [](size_t i, const Fire& f) {
@@ -136,8 +160,10 @@
                 EXPECT_EQ(f.opaque, 0);
             }
         }
-        // The frames' outermost pixels are clear.
+        // Every frame shows the wand at its angle; the outermost pixels are clear.
         for (int k = 0; k < 16; ++k) {
+            EXPECT_GT(RodShown(sheet, k), kRod / 4)
+                << "wand " << i + 1 << " frame " << k << " does not show the rod";
             const uint32_t x0 = uint32_t((k % 8) * kFrameW), y0 = uint32_t((k / 8) * kFrameH);
             int visible = 0;
             for (uint32_t x = 0; x < uint32_t(kFrameW); ++x)
